`varnel_probe bench` prints a time and a signature for each phase, but comparing two runs means holding their outputs side by side and checking 16-digit hex values by eye. The exit status says nothing about a change either.

Add an option `--against OUTPUT`, where OUTPUT is the saved output of an earlier run. For each phase, bench should show the earlier time, the change in seconds, and whether the signature is the same. It should exit with status 1 if any phase differs or has no counterpart there. Without the option, output and exit status stay as they are.

The bench exists to answer two questions after a change to the program: does it still behave the same, and is it faster or slower. Today it prints the raw material for both answers and stops there. `Phase::print` writes one line per phase with the name, the number of problems, the time and the signature, then a line of work counts. The run ends with the total signature and returns 0 whenever standard output flushes. Nothing compares these values with an earlier run.

The comment at the head of the file says that any change of the final signature means the program behaves differently, so a comparison is clearly intended. It is left to the reader, though. A script has to cut out the last line, and even then it learns only that something changed. Which phase changed is the more useful fact, because a difference in one `make class` phase points to a different place than a difference in `solve hard file`. The phase signatures hold that information already.

I want the earlier run to be given as its plain saved output, not in a new format. The phase lines are regular: a name padded to 30 columns, then `problems=`, `time=` and `signature=`. Anyone who redirected bench into a file already has a usable baseline, and there is nothing extra to write or keep in step. The cost is that the reader depends on the `printf` format of the phase line. Both now live in the same file, so I can accept that.

A simpler alternative is an option that takes one expected signature and sets the exit status. It is smaller, but it gives up the times and the name of the phase that changed. It also asks the user to copy 16 hex digits by hand. Comparing phase by phase covers the behaviour question at least as well, since every record goes into both its phase's signature and the total through `Phase::record`.

The new `Baseline` struct holds the parsed phase lines and a count of differences. Its `read` loads the text with `loadTextFile`, which the bench already uses for the hard problems, and goes through it row by row. A row counts as a phase line only if it contains ` problems=` and the fields after it parse as a count, a time and a hex signature. Work lines, the total and the final signature line fail that test and are skipped. The name is whatever stands before ` problems=`, with its padding removed.

The padding needs some care. A name such as `solve hard file` is padded with spaces, while a longer name may be followed by the single separating space only. Searching for ` problems=` and trimming backwards handles both, where cutting at column 30 would break on a name longer than that. In the `sscanf` format, a blank matches any run of spaces and `%lf` skips the spaces before its number, so the left-aligned count and the right-aligned time need no special treatment.

Phases are matched by name and by problem count together. Names alone are not enough: `--quick` swaps in another workload but leaves the phase names as they are, so a quick run set against a full one would find every name and then probably report changed behaviour. That would be misleading, because the two runs did different work. With the count in the match, such a phase is reported as having no counterpart with that number of problems. It still counts as a difference, since a comparison that could not be made must not pass.

Take a saved line that reads `solve hard file`, `problems=2`, `time=   0.120 s` and `signature=00000000000000aa`. Suppose the new run solves 2 problems in 0.150 s with the same signature. At present the user sees only the new line and the status is 0. With the option, a line below the work counts reads `baseline: time=   0.120 s  change=+0.030 s  signature same`, and the status is still 0 if the other phases match too. If the new signature ends in `ab` instead, that line ends in `signature DIFFERENT`, the run finishes, and the status is 1.

I show the change in seconds and not as a ratio. A very short phase, such as one with no problems in it, prints `0.000` as its time, and a ratio against that is a division by zero. A ratio of two values of a few milliseconds would also look far more precise than it is. The saved time is rounded to three decimals, so the change can be off by about half a millisecond, which does not matter for phases long enough to be worth timing. Time never affects the exit status, because it varies from run to run on the same machine.

A run with differences should still complete and print everything, since the remaining phases help to locate the cause. So `compare` only increments `differences`, and the decision comes after the final flush. The head comment promises that the last line is the signature of the whole workload, and scripts may rely on that. The summary of how many phases differ therefore goes to standard error, and standard output still ends with `bench signature:`.

The baseline is read next to the hard file, before any problem is made. The existing comment gives the reason for the hard file: a missing file should cost no time. The same holds here, so I widen that comment to cover both. A file that cannot be read gives the same kind of message as the hard file does. A readable file without a single phase line is also an error, because an empty baseline would otherwise compare nothing and exit with 0. That case is easy to hit: redirecting the new output onto the baseline itself makes the shell empty the file before bench opens it.

For the arguments, `--against` takes the next argument as its path. When it is the last argument, the condition fails, the branch for a plain file rejects it because it starts with a dash, and the call ends in `usage()`. The bench's own usage text gains the option and a line explaining it. `PROBE_USAGE`, which lists every command in a header, still shows the shorter form of the call; that form remains valid, and the listing can be extended separately.

Existing calls should see no difference. Without the option, `lines` is empty and `compare` returns at once, so no extra line is printed. `differences` then stays at 0, and the status depends on the flush alone, as it does now. The `baseline:` lines contain no ` problems=` field, so output saved from a comparing run can itself serve as the baseline of a later one.

A test can stay cheap by using `--quick`. It should save one run and compare a second with it, expecting `signature same` for every phase and status 0. It should then alter one hex digit in a saved phase line and expect `DIFFERENT` on that phase only, with status 1 and an unchanged last line. Three more cases are worth pinning down: a saved phase with another problem count, an empty baseline file that fails before any phase line appears, and `--against` without a value, which must give status 2.

@@ -1,9 +1,11 @@
-// varnel_probe bench [--quick] [FILE]: a fixed workload that measures the program and pins its
+// varnel_probe bench [--quick] [--against OUTPUT] [FILE]: a fixed workload that measures the program and pins its
 // behaviour. It makes a fixed number of problems of every size class from fixed seeds on the
 // calling thread (as `varnel_probe make` does), solves each made problem back, and solves the
 // bundled file of hard problems (or FILE). For each phase it prints the wall time, the solver's
 // work counts and the phase's behaviour signature; the last line is the signature of the whole
 // workload. Any change of that signature means the program behaves differently.
+// With --against, each phase is also compared with the same phase in OUTPUT, the saved output of
+// an earlier run, and the exit status is 1 when a phase differs or is not found there.
 
 #include <array>
 #include <chrono>
@@ -52,6 +54,67 @@
     int32_t height = 0;
 };
 
+// The phase lines of an earlier run's output, which this run is compared with; empty when no
+// earlier run is given.
+struct Baseline {
+    // What the earlier run printed for one phase.
+    struct Line {
+        std::string name;
+        int32_t problems = 0;
+        double seconds = 0.0;
+        uint64_t signature = 0;
+    };
+
+    std::vector<Line> lines;
+    int32_t differences = 0;  // phases of this run that differ or have no counterpart
+
+    // Takes the phase lines out of the output saved at path, as Phase::print writes them, and
+    // skips every other line. False, with a message, when the file cannot be read or holds no
+    // phase line.
+    bool read(const char* path) {
+        std::string text;
+        if (!loadTextFile(path, text)) {
+            std::fprintf(stderr, "bench: failed to open: %s\n", path);
+            return false;
+        }
+        size_t end = 0;
+        for (size_t begin = 0; begin < text.size(); begin = end + 1) {
+            end = text.find('\n', begin);
+            if (end == std::string::npos) end = text.size();
+            const std::string row = text.substr(begin, end - begin);
+            const size_t fields = row.find(" problems=");
+            if (fields == std::string::npos) continue;
+            Line line;
+            if (std::sscanf(row.c_str() + fields, " problems=%d time=%lf s signature=%" SCNx64,
+                            &line.problems, &line.seconds, &line.signature) != 3)
+                continue;
+            line.name = row.substr(0, row.find_last_not_of(' ', fields) + 1);
+            lines.push_back(line);
+        }
+        if (lines.empty()) {
+            std::fprintf(stderr, "bench: no phase lines in %s\n", path);
+            return false;
+        }
+        return true;
+    }
+
+    // Prints how a phase of this run compares with the earlier one. Only a phase of the same name
+    // and number of problems did the same work, so any other is no counterpart.
+    void compare(const char* name, int32_t problems, double seconds, uint64_t signature) {
+        if (lines.empty()) return;
+        for (const Line& line : lines) {
+            if (line.name != name || line.problems != problems) continue;
+            const bool same = line.signature == signature;
+            if (!same) ++differences;
+            std::printf("    baseline: time=%8.3f s  change=%+.3f s  signature %s\n", line.seconds,
+                        seconds - line.seconds, same ? "same" : "DIFFERENT");
+            return;
+        }
+        ++differences;
+        std::printf("    baseline: no such phase with %d problems\n", problems);
+    }
+};
+
 // The signature, work and time of one phase, and the workload's running signature.
 struct Phase {
     BehaviourSignature signature;
@@ -64,12 +127,13 @@
         total.add(text);
     }
 
-    void print(const char* name, WorkCounters& totalWork) const {
+    void print(const char* name, WorkCounters& totalWork, Baseline& baseline) const {
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%-30s problems=%-4d time=%8.3f s  signature=%016" PRIx64 "\n", name, problems,
                     seconds, signature.value);
         printWork("   ", work, stdout);
+        baseline.compare(name, problems, seconds, signature.value);
         std::fflush(stdout);
         totalWork.add(work);
     }
@@ -112,7 +176,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: varnel_probe bench [--quick] [FILE]\n"
+                 "usage: varnel_probe bench [--quick] [--against OUTPUT] [FILE]\n"
+                 "  OUTPUT: the saved output of an earlier run to compare each phase with\n"
                  "  FILE: the hard problems to solve (default %s)\n",
                  VARNEL_BENCH_HARD_FILE);
     return 2;
@@ -123,10 +188,13 @@
 int probeBench(int argc, char** argv) {
     BenchWorkload workload = FULL_WORKLOAD;
     const char* hardPath = VARNEL_BENCH_HARD_FILE;
+    const char* againstPath = nullptr;
     bool pathGiven = false;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             workload = QUICK_WORKLOAD;
+        } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            againstPath = argv[++i];
         } else if (argv[i][0] != '-' && !pathGiven) {
             hardPath = argv[i];
             pathGiven = true;
@@ -134,9 +202,11 @@
             return usage();
         }
     }
-    // The hard file is read before anything runs, so that a missing file costs no time.
+    // Both files are read before anything runs, so that a missing file costs no time.
     std::vector<Problem> hard;
     if (!readHardFile(hardPath, workload.hardLimit, hard)) return 1;
+    Baseline baseline;
+    if (againstPath != nullptr && !baseline.read(againstPath)) return 1;
 
     BehaviourSignature total;
     WorkCounters totalWork;
@@ -164,7 +234,7 @@
         char name[64];
         std::snprintf(name, sizeof name, "make class %d (%dx%d seed %u)", c, width, height,
                       CLASS_SEEDS[c]);
-        phase.print(name, totalWork);
+        phase.print(name, totalWork, baseline);
     }
 
     // Phase 6: solve every made problem back.
@@ -172,7 +242,7 @@
         Phase phase;
         for (const Problem& p : made)
             solveAndRecord(p, phase, total);
-        phase.print("solve made problems", totalWork);
+        phase.print("solve made problems", totalWork, baseline);
     }
 
     // Phase 7: the hard problems.
@@ -180,7 +250,7 @@
         Phase phase;
         for (const Problem& p : hard)
             solveAndRecord(p, phase, total);
-        phase.print("solve hard file", totalWork);
+        phase.print("solve hard file", totalWork, baseline);
     }
 
     const double seconds =
@@ -188,7 +258,14 @@
     std::printf("%-30s time=%8.3f s\n", "total", seconds);
     printWork("   ", totalWork, stdout);
     std::printf("bench signature: %016" PRIx64 "\n", total.value);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (std::fflush(stdout) != 0) return 1;
+    // Told on standard error, so that the signature stays the last line of the output.
+    if (baseline.differences > 0) {
+        std::fprintf(stderr, "bench: phases that differ from %s: %d\n", againstPath,
+                     baseline.differences);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace varnel::probe
